The group tally tests compare only one count with anything: the confirmed groups of each continent, on all bands, against the statistic. The worked, credited, submitted, needed and not worked counts, the totals over all continents, and every count on HF or VHF/UHF go unchecked, so a wrong figure there would pass. Hold the counts on all bands, on HF and on VHF/UHF to the naive model on the random logs, per continent and in total. Add a small hand-written log whose expected counts can be read off its records. Not worked groups need counting on all bands only.

The random test compares the groups, the checks and the progress with the model, and then looks at the tally's own counting in a single assertion: `groups.Counts(c).confirmed` against `tally.Count(c)`. That is one field of `TGroupCounts`, and always for the default choice of bands. The other five fields are never read there, and neither is `Total`.

This matters because the counts are what a user sees first, and equal groups do not prove them. `Counts` and `Total` are separate calls that sum over the groups, so a slip in that summing, such as a group counted as both credited and submitted, leaves each group correct and the sum wrong. The comparison of groups cannot notice it.

The statistic cannot serve as the reference for the rest. It knows distinct confirmed references per continent, and nothing of credits, submissions or bands. The model does know them: each `TNaiveGroup` has its status, its number of QSOs and its `confirmedBy`, and `TNaiveProgress` spells what the group got on each category as a text such as "worked+confirmed". So I count from the model's figures, which the random test already has in `expected`.

I could instead loop over the engine's own groups with `HasFigure` and compare the sums. That would be shorter, but it would use the engine's rule for a status to check the engine's counts, and a mistake in that rule would agree with itself. Counting from the model's strings keeps the two sides apart.

The counting needs two steps. `MarksOn` turns a model group into the four marks for a choice of bands. On all bands it takes them from the group's row, and on a category it looks for the four words in the progress text. None of the words is contained in another, so a plain `find` is enough. A group with no QSOs returns empty marks before the lookup, because the progress map holds the log's groups only and `at` would throw for a group that comes from the directory alone.

`NaiveCounts` then applies the ranking. Credited counts whenever the mark is there, submitted only without credited, and needed only when a worked group has none of the other three. Confirmed is counted independently of credit, since a credited group may be confirmed as well. On all bands the model's status has already settled credited against submitted, so the exclusion there changes nothing; on a category the progress text can hold both words, and there it is needed.

`TGroupCounts` has no equality of its own, and I don't want to compare six fields by hand in several places. `CountRowOf` lays the counts out as an array in the order of `AllGroupFigures`, and `NaiveCounts` returns the same layout. One `ASSERT_EQ` then covers a whole row, and a failure prints both rows next to each other.

Not worked needs a decision. On all bands it can only mean a group of the directory that the log lacks, and the model says so in its status. On a category it could also mean a group of the log worked on other bands, and whether the count includes those without a directory is a question for the engine's interface and not for this test. So both rows leave that figure at 0 on HF and VHF/UHF, and the comment says why.

The hand-written log exists so that an error common to the model's helper and the engine does not pass as agreement. It has six records. EU-005 is worked on 40m without a card and has a card on 2m. EU-006 is credited on 40m and submitted on 2m. EU-007 has a card and no band. OC-001 has a LoTW match on 70cm. The directory adds EU-008, which the log does not name.

Under the present assertion this log would be checked for two numbers that are not zero: 2 confirmed groups in Europe and 1 in Oceania, equal to the statistic's. If the engine counted EU-006 as submitted on all bands as well as credited, nothing would fail. With the new rows Europe on all bands has to be 3 worked, 2 confirmed, 1 credited, 0 submitted, 0 needed and 1 not worked, so that error shows as a 1 where a 0 is expected.

The same log separates the categories. On HF Europe has 2 worked, 0 confirmed, 1 credited, 0 submitted and 1 needed, because the card of EU-005 is on 2m and does not help on 40m. On VHF/UHF it has 2 worked, 1 confirmed, 0 credited, 1 submitted and 0 needed. EU-007 appears in neither, which pins the rule that a QSO without a known band counts on all bands only.

The test checks Europe, Oceania and the total for each choice of bands, against both the engine and the model's counting. Running `NaiveCounts` against hand-written rows matters here, because the random test then leans on it for every round. If the helper misread a progress text, this small case would fail with a short log and not only one from the generator.

In the random test I keep the comparison with the statistic exactly as it is, since it ties two separate objects fed by one scan, and add the rows after it. At that point `expected` has already matched the engine's groups and progress, so a failure in the new loop points at the counting itself. The band's name goes into the trace, and the log of the round is in the trace already. Odd rounds have a directory, so the not worked count gets values other than zero there too.

The extra cost is small: three choices of bands with eight rows each, over logs of at most 80 pieces. Two comments also need attention. The file's opening comment describes what is compared, and the one above the random test says that the engine agrees with the model and its confirmed groups with the statistic, so both should mention the counts. For the code itself, `<array>` and `<string_view>` should be included directly, since the helpers name those types.

@@ -4,7 +4,8 @@
  * both a statistic's tally and a group tally so that their confirmed counts can be compared. For
  * the random logs a directory, where there is one, is set before the scan, and ScanEnded comes
  * after it and before the figures are read. The claims are then written from the very text that
- * was scanned.
+ * was scanned. The group tally's counts, on all bands and on each category of them, are held to
+ * counts made from the model's figures.
  */
 #include "chaser/GroupTally.h"
 #include "chaser/report/Claims.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string_view>
 
 namespace quorel {
 namespace {
@@ -35,6 +38,51 @@
 constexpr TNaiveSwitches kAll{true, true, true};
 constexpr TNaiveSwitches kPaperOnly{true, false, false};
 constexpr TNaiveSwitches kLotwOnly{false, true, false};
+
+// Counts of groups in the order of AllGroupFigures: worked, confirmed, credited, submitted, needed
+// and not worked. The last is compared on all bands only and left 0 on a category of them, where a
+// group not worked may also be one of the log's.
+using TCountRow = std::array<std::size_t, AllGroupFigures.size()>;
+
+TCountRow CountRowOf(const TGroupCounts& counts, TBands bands)
+{
+    TCountRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (bands == TBands::All || AllGroupFigures[i] != TGroupFigure::NotWorked)
+            row[i] = counts.Of(AllGroupFigures[i]);
+    return row;
+}
+
+// What the model gives a group on those bands. Only the log's groups have an entry in the progress.
+TGroupMarks MarksOn(const TNaiveFigures& figures, const TNaiveGroup& group, TBands bands)
+{
+    if (group.qsos == 0)
+        return {};
+    if (bands == TBands::All)
+        return {true, !group.confirmedBy.empty(), group.status == "credited", group.status == "submitted"};
+    const test::TNaiveProgress& progress = figures.progress.at(group.reference);
+    const std::string& marks = bands == TBands::Hf ? progress.hf : progress.vhf;
+    const auto has = [&](const char* mark) { return marks.find(mark) != std::string::npos; };
+    return {has("worked"), has("confirmed"), has("credited"), has("submitted")};
+}
+
+// The model's groups counted on those bands: a continent's, or all of them for an empty code.
+TCountRow NaiveCounts(const TNaiveFigures& figures, TBands bands, std::string_view continent = {})
+{
+    std::size_t worked = 0, confirmed = 0, credited = 0, submitted = 0, needed = 0, notWorked = 0;
+    for (const TNaiveGroup& group : figures.groups) {
+        if (!continent.empty() && group.continent != continent)
+            continue;
+        const TGroupMarks marks = MarksOn(figures, group, bands);
+        worked += marks.worked;
+        confirmed += marks.confirmed;
+        credited += marks.credited;
+        submitted += marks.submitted && !marks.credited;
+        needed += marks.worked && !marks.confirmed && !marks.credited && !marks.submitted;
+        notWorked += bands == TBands::All && !marks.worked;
+    }
+    return {worked, confirmed, credited, submitted, needed, notWorked};
+}
 
 struct TCase {
     std::string name;
@@ -205,6 +253,53 @@
 TFixedQslSwitches Switches(TNaiveSwitches switches)
 {
     return {switches.paper, switches.lotw, switches.eqsl};
+}
+
+// A group is counted on a category's bands by what its QSOs there gave it, and on all bands by
+// what all of them gave.
+TEST(GroupTally, CountsGroupsOnEachCategoryOfBands)
+{
+    // EU-005 is needed on HF and confirmed on VHF, EU-006 credited on HF and submitted on VHF,
+    // EU-007 has no band and so counts on all bands only. EU-008 is in the directory alone.
+    const std::string log = "<EOH>\r\n"
+                            "<BAND:3>40m<IOTA:6>EU-005<EOR>\r\n"
+                            "<BAND:2>2m<IOTA:6>EU-005<QSL_RCVD:1>Y<EOR>\r\n"
+                            "<BAND:3>40m<IOTA:6>EU-006<CREDIT_GRANTED:4>IOTA<EOR>\r\n"
+                            "<BAND:2>2m<IOTA:6>EU-006<CREDIT_SUBMITTED:4>IOTA<EOR>\r\n"
+                            "<IOTA:6>EU-007<QSL_RCVD:1>Y<EOR>\r\n"
+                            "<BAND:4>70cm<IOTA:6>OC-001<LOTW_QSL_RCVD:1>Y<EOR>\r\n";
+    const test::TNaiveDirectory naiveDirectory = {{"EU-008", {"Invented", {}, false}},
+                                                  {"OC-001", {"Made Up", {}, false}}};
+    const TIotaDirectory directory = ParseDirectory("reference,name,dxcc,status\n"
+                                                    "EU-008,Invented,,\n"
+                                                    "OC-001,Made Up,,\n",
+                                                    "list.csv");
+    struct TBandsRow {
+        TBands bands;
+        TCountRow europe, oceania, total;
+    };
+    const std::vector<TBandsRow> rows = {
+        {TBands::All, {3, 2, 1, 0, 0, 1}, {1, 1, 0, 0, 0, 0}, {4, 3, 1, 0, 0, 1}},
+        {TBands::Hf, {2, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {2, 0, 1, 0, 1, 0}},
+        {TBands::VhfUhf, {2, 1, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 0}, {3, 2, 0, 1, 0, 0}},
+    };
+    TTextReader reader(std::make_unique<TMemoryByteSource>(log));
+    TIotaTally tally;
+    TGroupTally groups;
+    groups.UseDirectory(&directory);
+    TScanProgress none;
+    ScanAdifText(reader, Switches(kAll), tally, none, &groups);
+    groups.ScanEnded(Switches(kAll));
+    const TNaiveFigures model = test::NaiveFigures(log, kAll, &naiveDirectory);
+    for (const TBandsRow& row : rows) {
+        SCOPED_TRACE(std::string(BandsName(row.bands)));
+        EXPECT_EQ(CountRowOf(groups.Counts(TContinent::EU, row.bands), row.bands), row.europe);
+        EXPECT_EQ(CountRowOf(groups.Counts(TContinent::OC, row.bands), row.bands), row.oceania);
+        EXPECT_EQ(CountRowOf(groups.Total(row.bands), row.bands), row.total);
+        EXPECT_EQ(NaiveCounts(model, row.bands, "EU"), row.europe) << "the model";
+        EXPECT_EQ(NaiveCounts(model, row.bands, "OC"), row.oceania) << "the model";
+        EXPECT_EQ(NaiveCounts(model, row.bands), row.total) << "the model";
+    }
 }
 
 // The claim on a category's bands is the best QSO there, whichever category the group's
@@ -261,7 +356,8 @@
 }
 
 // Random logs built from the pieces that matter, read in buffers of every size: the
-// engine agrees with the model, and its confirmed groups are the statistic's count.
+// engine agrees with the model, in its counts on each choice of bands too, and its confirmed
+// groups are the statistic's count.
 TEST(GroupTally, AgreesWithTheModelOnRandomLogs)
 {
     // Several pieces are tags without a value, such as the bare IOTA:6 or qso_date:8, so what
@@ -396,6 +492,13 @@
         // continent ties the groups called confirmed to the statistic.
         for (const TContinent c : AllContinents)
             ASSERT_EQ(groups.Counts(c).confirmed, tally.Count(c));
+        // The groups are equal by now, so a difference here lies in the counting of them.
+        for (const TBands bands : BandChoices) {
+            SCOPED_TRACE(std::string(BandsName(bands)));
+            ASSERT_EQ(CountRowOf(groups.Total(bands), bands), NaiveCounts(expected, bands));
+            for (const TContinent c : AllContinents)
+                ASSERT_EQ(CountRowOf(groups.Counts(c, bands), bands), NaiveCounts(expected, bands, ContinentCode(c)));
+        }
         // The claims' records are found again where the reader said they lie, whatever its
         // buffer.
         std::string claims;
